Make failed operations on the configuration table leave nothing half done. Today, if the table's file is created but its empty record cannot be stored, the file stays behind without a record. The next start then takes it for a finished table and cannot read it. A failed read can leave the fields it had already read in the caller's hash, and it reports a missing record even when the record exists but cannot be read. We want a failed creation to be retried next time, a failed read to hand over nothing, and the reported reason to be the real one.

The configuration table is expected to hold one record, and three functions work on it: EnsureExists makes it, Read takes fields from it and Write stores them. All three open state.TableCfg, do their work and close it again. On the success path they are fine. My concern is what they leave behind when something fails in the middle, because two of them leave a state that later code takes for a good one.

EnsureExists is the worse case. It first asks whether the file exists and returns true if it does. Otherwise it opens the table with ConfigTableLayout(), which creates the file, and then calls append() and post(). If either call fails, it closes the table and returns the reason, but the new file stays on disk without its record. On the next call the existence check succeeds and the function returns true, so the missing record is never noticed there.

As an example, suppose the disk is full when post() runs. Under the present code the first call returns false with the reason from the table, and a second call returns true with space available or not. The program's start-up calls EnsureExists when the file is absent and then reads FMAINPWD, so from the second start on it skips creation and Read fails with "В таблице %1 нет записи". With the new code the first call still returns false with the same reason, but the file is gone, so the second call tries to create the table again and succeeds once there is space.

I considered making EnsureExists open an existing file and add the record when the count is zero. That would mean opening the table on every call, and a damaged file would start to fail in a function that accepts it today. It also would not help at start-up, where an existing file means EnsureExists is not called at all. Removing the incomplete file where the failure happens deals with the cause and leaves the check for an existing file as it is.

The removal is safe because it is reached only after the existence check has found no file, so whatever stands at that path afterwards comes from the failed creation. In principle another program could create the file in between, but that window already exists between the check and the opening. I ignore the result of QFile::remove on purpose. If the folder is not writable, nothing was created and there is nothing to remove, and the reason the user needs is the one from the first failure.

Read has the second problem, and its own comment admits it: fields go into the caller's hash as they are read, so if the third one fails, the first two are already there. Take a request for ICQUIN and ICQPWD where ICQUIN holds "12345" and the wrapped ICQPWD has been altered. The present code returns false, yet the hash contains ICQUIN with "12345". A caller that passes a hash with defaults in it ends up with a mixture of defaults and stored values.

The new Read collects the values in a local hash called found and merges it into the caller's hash after the loop has finished. In the same example the call returns false and the caller's hash is exactly as it was before. On success the result does not change: inserting one hash into another overwrites the keys that were asked for and keeps other entries, just as the single insertions do now. I prefer this to clearing the caller's hash on failure, which would destroy entries that Read never put there.

Read also merges two different failures into one message. The condition table.recordCount() == 0 || !table.setRecNo(1) leads to the "no record" text in both cases. If the count is 1 but the record cannot be read, the user is told that the record does not exist, which points in the wrong direction. I split the condition: a count of zero keeps the present text, and a failed setRecNo(1) returns table.errorString(), which DbfTable promises to fill in when an operation fails.

Behind all this is the way the functions clean up. Read closes the table by hand on three failing returns and once more at the end. Write carries an ok flag through the loop, and has one cleanup for a failed wrap and another after the loop. Every new early return, such as the one for setRecNo, would need its own CloseTable. So I put the cleanup in a small scope object, TableCloser, which is created right after a successful OpenTable and closes the table when the function is left.

TableCloser also cancels a record that is still being edited. Write needs this, since it has to drop the fields already set when a later one fails. The object checks state() first and calls cancel() when the table is not in Browse, so Read, which never starts an edit, just closes the table. Order matters here: a return expression is evaluated before local objects are destroyed, so fail(error, table.errorString()) copies the reason before cancel() or CloseTable can affect it. The present EnsureExists and Write get the same effect by saving the reason in a variable before closing.

With that in place, Write becomes a plain sequence: start the edit or append, set each field, post, and return at the first failure. Its results stay the same. It still changes record 1 when there is one and appends otherwise, it still trims each value and wraps the secret ones, and it posts once, after the last field. I thought about wrapping the secrets before opening the table, but then a caller whose table cannot be opened and whose key cannot be loaded would see a different reason than today, and nothing here needs that.

For EnsureExists I put the opening, appending and posting into a helper, createWithRecord. That gives TableCloser a scope that ends before QFile::remove runs, so the file is already closed when it is removed. The helper needs nothing beyond the state and the error pointer. QFile gets its own include, because the code now uses it directly.

The signatures stay as they are, so callers need no change. What a caller can notice is limited to failures: no file without a record after a failed creation, an untouched hash after a failed read, and a different text when an existing record cannot be read. A caller that uses the values left by a failed Read would lose them. I think that is unlikely, because such values depend on the order in which the fields are listed, but it should be checked.

Tests should cover both kinds of leftovers. For Read, fill the hash with a marker entry, ask for an existing field followed by a name the table does not have, and check that the call fails and that the hash holds just the marker; then ask for the existing field alone and check that the marker and the value are both there. An empty table should still give the "нет записи" text. A failed append is harder to provoke, but if a test can arrange it, it should check that the file is absent afterwards and that a second EnsureExists makes a table Read accepts.

@@ -5,6 +5,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,25 @@
         *error = message;
     return false;
 }
+
+// Looks after an open table until the end of the scope, whichever way that is reached: a record
+// still being edited is cancelled, then the table is closed. A return expression is evaluated
+// before that, so it can still take the reason from the table.
+class TableCloser {
+public:
+    explicit TableCloser(dbf::DbfTable& table) : m_table(table) {}
+    ~TableCloser()
+    {
+        if (m_table.state() != dbf::DbfTable::State::Browse)
+            m_table.cancel();
+        dbf::CloseTable(m_table);
+    }
+    TableCloser(const TableCloser&) = delete;
+    TableCloser& operator=(const TableCloser&) = delete;
+
+private:
+    dbf::DbfTable& m_table;
+};
 
 dbf::FieldDef text(const char* name, int width)
 {
@@ -30,6 +50,21 @@
 constexpr int kSmallBuffer = 4096;
 // Wide enough for a wrapped secret of a long password.
 constexpr int kSecretWidth = 254;
+
+// Makes the configuration table with its one empty record. The table is closed again on return,
+// but after a failure its file may be there without the record.
+bool createWithRecord(AppState& state, QString* error)
+{
+    dbf::DbfTable& table = state.TableCfg;
+    QString reason;
+    if (!dbf::OpenTable(table, state.paths.CfgTable, state.MainPassword, &ConfigTableLayout(),
+                        &reason))
+        return fail(error, reason);
+    const TableCloser closer(table);
+    if (!table.append() || !table.post())
+        return fail(error, table.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -60,17 +95,12 @@
 {
     if (QFileInfo::exists(state.paths.CfgTable))
         return true;
-    QString reason;
-    if (!dbf::OpenTable(state.TableCfg, state.paths.CfgTable, state.MainPassword,
-                        &ConfigTableLayout(), &reason))
-        return fail(error, reason);
-    const bool ok = state.TableCfg.append() && state.TableCfg.post();
-    // Taken before the table is closed, so that it is the reason of the append or post.
-    reason = state.TableCfg.errorString();
-    dbf::CloseTable(state.TableCfg);
-    if (!ok)
-        return fail(error, reason);
-    return true;
+    if (createWithRecord(state, error))
+        return true;
+    // There was no file before, so what stands here now is the unfinished one. Left in place, it
+    // would pass for a complete table at the next call and never get its record.
+    QFile::remove(state.paths.CfgTable);
+    return false;
 }
 
 bool Read(AppState& state, const QString& password, const QStringList& fields,
@@ -80,28 +110,26 @@
     QString reason;
     if (!dbf::OpenTable(table, state.paths.CfgTable, password, nullptr, &reason))
         return fail(error, reason);
-    // An empty table is caught first, so the move to record 1 is tried only when there is a
-    // record.
-    if (table.recordCount() == 0 || !table.setRecNo(1)) {
-        dbf::CloseTable(table);
+    const TableCloser closer(table);
+    // An empty table is told apart from a record that is there but cannot be read: the second has
+    // a reason of its own.
+    if (table.recordCount() == 0)
         return fail(error, QStringLiteral("В таблице %1 нет записи").arg(state.paths.CfgTable));
-    }
+    if (!table.setRecNo(1))
+        return fail(error, table.errorString());
+    QHash<QString, QString> found;
     for (const QString& field : fields) {
-        if (!table.hasField(field)) {
-            dbf::CloseTable(table);
+        if (!table.hasField(field))
             return fail(
                 error, QStringLiteral("В таблице %1 нет поля %2").arg(state.paths.CfgTable, field));
-        }
         QString value = TrimBlanks(table.asString(field));
-        if (IsSecretField(field) && !state.secrets.unwrap(value, &value, &reason)) {
-            dbf::CloseTable(table);
+        if (IsSecretField(field) && !state.secrets.unwrap(value, &value, &reason))
             return fail(error, reason);
-        }
-        // Fields are stored as they are read: if the third one fails, the first two are already in
-        // the caller's hash.
-        values->insert(field, value);
-    }
-    dbf::CloseTable(table);
+        found.insert(field, value);
+    }
+    // Handed over only once all the fields are read, so a failure leaves the caller's hash as it
+    // was. Entries under other names stay in it.
+    values->insert(found);
     return true;
 }
 
@@ -121,29 +149,24 @@
     QString reason;
     if (!dbf::OpenTable(table, state.paths.CfgTable, state.MainPassword, nullptr, &reason))
         return fail(error, reason);
+    const TableCloser closer(table);
     // Changes record 1 when there is one and otherwise adds it, so an empty table gets its record
     // at the first write.
-    bool ok = table.recordCount() > 0 ? table.setRecNo(1) && table.edit() : table.append();
+    const bool editing =
+        table.recordCount() > 0 ? table.setRecNo(1) && table.edit() : table.append();
+    if (!editing)
+        return fail(error, table.errorString());
+    // Nothing is posted until every field is set, so a return from the loop, which cancels the
+    // edit, also drops the fields set before the failing one.
     for (const auto& [field, value] : values) {
-        if (!ok)
-            break;
         QString stored = TrimBlanks(value);
-        if (IsSecretField(field) && !state.secrets.wrap(stored, &stored, &reason)) {
-            // Nothing is posted until every field is set, so cancelling here also drops the fields
-            // set before this one.
-            table.cancel();
-            dbf::CloseTable(table);
+        if (IsSecretField(field) && !state.secrets.wrap(stored, &stored, &reason))
             return fail(error, reason);
-        }
-        ok = table.setString(field, stored);
-    }
-    ok = ok && table.post();
-    reason = table.errorString();
-    if (!ok)
-        table.cancel();
-    dbf::CloseTable(table);
-    if (!ok)
-        return fail(error, reason);
+        if (!table.setString(field, stored))
+            return fail(error, table.errorString());
+    }
+    if (!table.post())
+        return fail(error, table.errorString());
     return true;
 }
 
